The tests for the open/close rules check which status a refused open or upgrade returns, but they say little about the state that the refusal leaves behind. A refusal that changed the first opener's mode could pass unnoticed. Extend the tests to pin that down for erased objects, a wrong class, a null id, locked layers, reader/writer conflicts and refused upgrades. Include the other open functions and AcDbObjectPointer. Also show that unlocking the layer allows writing again, and that a downgraded writer admits another reader. Keep all existing checks.

The rule for opening has two halves. One half is the status that a caller gets, and the present tests cover that well. The other half is that a refused call has no effect: nobody gains an open, and whoever already holds the object keeps exactly what they had. That second half is only partly tested, and it is the half where a bookkeeping mistake in the open code would hide.

SecondOpenFollowsTheRule shows the gap best. It opens a with c.first, tries b with c.second, compares the status with c.expected, closes what was opened and expects openObjectCount() to be 0. The final count does catch an open that is never closed. It says nothing about the time between the refusal and a->close(), so a refusal that changes the mode of a goes unseen.

Take a circle opened for read through a, followed by a write open through b that gives eWasOpenForRead. Suppose the refusal wrongly marked the object as open for write. Under the present lines the status matches, b is null, a->close() ends the open, the count is 0 and the test passes. Under the new lines a->isWriteEnabled() is compared with c.first == AcDb::kForWrite, which is false here, so the test fails at the right place.

A second check makes the reader side stronger. Once b is closed or was never opened, a first reader must be the sole reader, so a->upgradeOpen() must give eOk. A stray reader left by the second open would make that upgrade fail while a is still open. When c.first is kForWrite the upgrade is skipped, because an upgrade of a writer gives eWasOpenForWrite and would only repeat what the upgrade test already states.

The other tests need one question answered at their end: is the object really free? I will put that into a small helper, expectFreeForWrite. It opens the object for write, checks isWriteEnabled(), expects a count of 1, closes the object and expects a count of 0. A write open is the strictest probe available, since any remaining reader or writer refuses it. A read probe would succeed beside a forgotten reader and so prove less.

I considered relying on openObjectCount() alone, which would avoid the helper. The count is per object and not per open, as the upgrade test says, so it cannot tell one reader from two. While a legitimate opener is still there, a surplus reader does not show in it. The count and the write probe therefore complement each other, and I want both. The existing count of 0 in the conflict test stays in place before the probe.

The erased case needs one extra parameter. The present lines check a read open that gives eWasErased and a null ent. I will ask for a write open as well, because the rule for erased objects does not depend on the mode. The probe must then pass openErased as true, otherwise it would be refused for the erasure and not for a leftover open. The existing read with true as fourth argument follows and still has to succeed.

In the upgrade test the object goes through four states, and the refusals in between are where I want more certainty. With two readers, a refused upgrade must leave a without write access, and after b->close() one object must still be open. Later, with a as writer, a repeated upgrade and a new read are both refused with eWasOpenForWrite. After those two refusals b must be null and a must still be write enabled.

The downgrade is checked today through its status, isWriteEnabled() and a single close. None of that shows that others may read again, which is the reason to downgrade at all. A second read through b must now succeed beside a. After both closes the probe confirms that the downgraded open left nothing behind. The comment about the single close has to move and be reworded, since b is opened and closed in between.

For AcDbObjectPointer the present lines read openStatus() for a wrong class and for a null id, but never look at the pointer itself. Both must hold null. I also want to know that a pointer whose first open failed is still usable, so none is opened on the real line afterwards, closed explicitly, and the line is then probed. The explicit close matters, because otherwise none would still hold the line when the probe runs.

The locked layer refuses in two ways, at the open and at the upgrade. After the refused write open, ent must be null and the count must be 0. After the refused upgrade the entity must still be open, but not for write. Then the layer is unlocked in its own scope, so its record is closed before the entity is touched, and the probe must succeed. That shows that eOnLockedLayer depends on the layer's current state and leaves no mark on the entity.

Two new tests cover the other ways in. Beside a reader, a wrong class is tried through acdbOpenObject and acdbOpenAcDbObject, and a write is tried through acdbOpenAcDbEntity and AcDbObjectPointer. The count must stay at 1 and the reader must then be able to upgrade. If just one of the four refusals added a reader, the count would still be 1, but upgradeOpen() would no longer return eOk. I keep the wrong class away from the writer case, because the rules do not say which status wins there.

Beside a writer, both modes are tried through acdbOpenAcDbEntity and through a second AcDbObjectPointer. The second pointer goes out of scope inside the loop, which is the interesting part: its destructor must not close the object that the first pointer holds. Afterwards the writer must still be write enabled, and setEndPoint must not raise misuseCount() above 0. A destructor that closed too much would show up in both checks.

I will leave one thing loose on purpose. The status of an upgrade refused because of a second reader is still only required to differ from eOk, since the existing comment says that it is not fixed. All the other expectations follow from the documented open rules or from checks that are already there. The refused opens should not count as misuse, because only closing an unopened object, access without the right open and lock violations are described that way. No other file has to change.

@@ -8,6 +8,17 @@
 namespace {
 
 using OpenObjects = DbTest;
+
+// Passes only when nobody holds the object: a reader or writer left behind by an earlier call
+// refuses the write open. An erased object needs openErased.
+void expectFreeForWrite(AcDbObjectId id, bool openErased = false) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenObject(obj, id, AcDb::kForWrite, openErased), Acad::eOk);
+    EXPECT_TRUE(obj->isWriteEnabled());
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 1);
+    obj->close();
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 0);
+}
 
 // An erased object keeps its id, but the id refuses to open it unless the
 // caller asks for erased objects.
@@ -24,6 +35,10 @@
     // A refused open leaves the out pointer null.
     EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eWasErased);
     EXPECT_EQ(ent, nullptr);
+    // A write open is refused alike, and neither refusal keeps the object open.
+    EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eWasErased);
+    EXPECT_EQ(ent, nullptr);
+    expectFreeForWrite(id, true);
     // With the fourth argument true, erased objects open normally.
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead, true), Acad::eOk);
     EXPECT_TRUE(ent->isErased());
@@ -48,10 +63,20 @@
     ASSERT_EQ(acdbOpenObject(a, id, c.first), Acad::eOk);
     // On refusal b stays null, so the close below is guarded.
     EXPECT_EQ(acdbOpenObject(b, id, c.second), c.expected);
+    EXPECT_EQ(b != nullptr, c.expected == Acad::eOk);
     if (b) b->close();
+    // Whatever became of the second open, the first one stands in its own mode.
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 1);
+    EXPECT_EQ(a->isWriteEnabled(), c.first == AcDb::kForWrite);
+    // A first reader is the sole reader now. A reader left over from the second open would
+    // refuse this upgrade.
+    if (c.first == AcDb::kForRead) {
+        EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
+    }
     a->close();
     // A leak is reported against the row that caused it.
     EXPECT_EQ(hostsdk::diag::openObjectCount(), 0);
+    expectFreeForWrite(id);
 }
 
 const ConflictCase kConflicts[] = {
@@ -75,17 +100,27 @@
     // The exact status is not fixed, only that the upgrade is refused while another reader holds
     // the object.
     EXPECT_NE(a->upgradeOpen(), Acad::eOk);  // two readers
+    // The refusal costs neither reader its open: after one close the object is still open.
+    EXPECT_FALSE(a->isWriteEnabled());
     b->close();
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 1);
     EXPECT_EQ(a->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(a->isWriteEnabled());
     EXPECT_EQ(a->upgradeOpen(), Acad::eWasOpenForWrite);
     // While a is open for write, a new read is refused and b becomes null again, so b needs no
     // close.
     EXPECT_EQ(acdbOpenObject(b, id, AcDb::kForRead), Acad::eWasOpenForWrite);
-    // After the downgrade, a single close ends the open.
+    EXPECT_EQ(b, nullptr);
+    // Neither refusal takes the write open away from a.
+    EXPECT_TRUE(a->isWriteEnabled());
     EXPECT_EQ(a->downgradeOpen(), Acad::eOk);
     EXPECT_FALSE(a->isWriteEnabled());
+    // A downgraded writer is an ordinary reader, so a second reader is admitted beside it.
+    ASSERT_EQ(acdbOpenObject(b, id, AcDb::kForRead), Acad::eOk);
+    b->close();
+    // With b closed, a single close ends the downgraded open.
     a->close();
+    expectFreeForWrite(id);
 }
 
 TEST_F(OpenObjects, DoubleCloseIsCountedNotFatal) {
@@ -125,8 +160,14 @@
     // The line is closed again here. Opening it as a circle fails with eNotThatKindOfClass.
     AcDbObjectPointer<AcDbCircle> wrong(id, AcDb::kForRead);
     EXPECT_EQ(wrong.openStatus(), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(wrong.object(), nullptr);
     AcDbObjectPointer<AcDbLine> none(AcDbObjectId::kNull, AcDb::kForRead);
     EXPECT_EQ(none.openStatus(), Acad::eNullObjectId);
+    EXPECT_EQ(none.object(), nullptr);
+    // A pointer whose open failed can be used again, and wrong does not stand in its way.
+    EXPECT_EQ(none.open(id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(none.close(), Acad::eOk);
+    expectFreeForWrite(id);
 }
 
 TEST_F(OpenObjects, EntityOnLockedLayerRefusesWrite) {
@@ -143,9 +184,63 @@
     AcDbEntity* ent = nullptr;
     // A write open is refused on a locked layer, and so is an upgrade from a read open.
     EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    EXPECT_EQ(ent, nullptr);
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 0);
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
+    // The refused upgrade leaves the read open as it was.
+    EXPECT_FALSE(ent->isWriteEnabled());
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 1);
     ent->close();
+    {
+        AcDbObjectPointer<AcDbLayerTableRecord> layer(layerId, AcDb::kForWrite);
+        ASSERT_EQ(layer.openStatus(), Acad::eOk);
+        layer->setIsLocked(false);
+    }
+    // Only the layer stood in the way, so the entity opens for write once it is unlocked.
+    expectFreeForWrite(id);
+}
+
+// A refused open beside a reader adds no second reader, whichever way it is asked for.
+TEST_F(OpenObjects, RefusedOpenBesideReaderAddsNoReader) {
+    AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    AcDbLine* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    AcDbCircle* circle = nullptr;
+    EXPECT_EQ(acdbOpenObject(circle, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(circle, nullptr);
+    AcDbObject* obj = nullptr;
+    EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead, false, AcDbCircle::desc()), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(obj, nullptr);
+    AcDbEntity* ent = nullptr;
+    EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(ent, nullptr);
+    AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+    EXPECT_EQ(writer.openStatus(), Acad::eWasOpenForRead);
+    // The count is per object, so only the upgrade proves that there is still one reader.
+    EXPECT_EQ(hostsdk::diag::openObjectCount(), 1);
+    EXPECT_EQ(reader->upgradeOpen(), Acad::eOk);
+    reader->close();
+    expectFreeForWrite(id);
+}
+
+TEST_F(OpenObjects, RefusedOpenBesideWriterLeavesTheWriterOpen) {
+    AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    AcDbObjectPointer<AcDbLine> writer(id, AcDb::kForWrite);
+    ASSERT_EQ(writer.openStatus(), Acad::eOk);
+    for (AcDb::OpenMode mode : {AcDb::kForRead, AcDb::kForWrite}) {
+        AcDbEntity* ent = nullptr;
+        EXPECT_EQ(acdbOpenAcDbEntity(ent, id, mode), Acad::eWasOpenForWrite);
+        EXPECT_EQ(ent, nullptr);
+        // The destructor of second must not close the object that writer holds.
+        AcDbObjectPointer<AcDbLine> second(id, mode);
+        EXPECT_EQ(second.openStatus(), Acad::eWasOpenForWrite);
+    }
+    EXPECT_TRUE(writer->isWriteEnabled());
+    writer->setEndPoint({2, 0, 0});
+    EXPECT_EQ(hostsdk::diag::misuseCount(), 0);
+    EXPECT_EQ(writer.close(), Acad::eOk);
+    expectFreeForWrite(id);
 }
 
 // Handles are unique, stable, never reused, and resolve back through setFromOldId.
